Correct the row total of a repeat group that shows a text file. Two cases give a wrong count today. When the end of the file has been seen and the file then gains or loses lines at its end, a refresh or a reopening that still fills the view keeps the old total, so appended lines stay outside the row count. When the file has fewer lines than the group has visible rows, moving the first row past the last line counts blank rows as lines. The total should match the file in both cases, and an unchanged file should keep its total.

The total for file rows is either provisional or exact, and the byte at `kEndSeen` says which. After a transfer that fills the view, the total is only touched when that byte is 0 or when the stored total is below `startLine + rows`. So once the end has been seen, the total counts as final, even when the transfer was asked to reload or had to open the file again. Those are the two moments at which the file may have changed, and the condition considers neither of them.

Take a file of 100 lines with 10 visible rows, the view starting at line 90 and the end already seen. The file gains 50 lines and a reload follows. The view fills with 10 rows, and the test compares 100 with 90 + 10. Since 100 is not below 100, the total stays at 100. Scrolling is probably limited by the group's row count, so the user cannot move past line 99 to make the test succeed. With the new branch the lines behind the view are counted: 90 + 10 + 50 gives 150.

The opposite direction has the same cause. If the view starts at line 0 and the file is cut from 100 lines to 60, the view is still full and 100 is not below 10, so the total claims 40 lines that no longer exist. Counting on from the view gives 0 + 10 + 50, which is 60. It therefore makes sense to count again whatever the stored total says, and not to look for growth alone.

The obvious smaller fix is to clear `kEndSeen` on a reload and let the provisional total take over. I decide against it because a refresh of an unchanged file would then replace a correct total with a guess whenever the view is near the end, and the scroll bar would probably jump each time. Counting returns the same number for an unchanged file. It costs a read of the rest of the file, but only on a reload or a reopening and only when the total was claimed to be exact. Ordinary paging does not enter the new branch, and a total that is still provisional keeps its present handling.

The count can use `SkipForward`, which already reports how many lines it passed and includes a last line without its line end. Starting at `view.Offset(view.visible)` is safe here, because the view has just been filled and that entry is the start of the first line behind it. `INT32_MAX` works as a limit that is never reached in practice, since every line takes at least one byte and offsets are stored in 32 bits.

The second fault lies in how the target line is found from the held view. The code treats all `visible + 1` entries of the offset table as line starts, but `FillRows` points the unused entries to where reading stopped. For the file "a\nb\nc\n" with 10 visible rows and held line 0, entries 3 to 10 are all 6. Without a reload, target 5 gives `from` 5 and offset 6, nothing is skipped, and `startLine` becomes 5 although the file has 3 lines. A total derived from that start line is 5 as well, so two blank rows count as occurrences.

The table itself shows how many lines the view holds. Offsets rise from one line to the next and repeat after the last one, so counting the rising steps is enough and the record needs no new field. In the example that count is 3, so `from` becomes 3, `SkipForward` finds nothing more at offset 6, and `startLine` is 3. For a full view the count equals `visible`, and both the start and the line number come out as they do now. An empty file gives 0 held lines, so its start line stays 0 for any target.

A reload needs one more precaution, because the end of the old view may no longer be a line start. Suppose "a\nb" is shown and grows to "a\nbcd\ne\n". Entry 2 is 3, which now lies inside the second line, and going on from there numbers "cd" as a line of its own. On a reload I therefore rely only on the start of the first row and skip forward from it. That is at most one view's worth of extra lines, so the cost is small.

This still takes the number of the held line as correct on a reload. Lines inserted above the view shift that number, and noticing it would mean counting from the beginning of the file on each refresh. That is a different trade-off, and I leave it alone. A reopened file does not depend on the old offsets, because its held line is reset.

Tests should append lines after the end was seen and expect the new total after a reload, then repeat the case with lines cut from the end while the view stays full. A further case should open a second group's file between two transfers of the first, with and without a change to the first file. The short file needs targets just behind its last line and beyond the visible rows, and an empty file belongs there too. A reload of an unchanged file should leave the total as it was.

@@ -290,6 +290,14 @@
     // after the view, from which a scroll forward goes on.
     int32_t Offset(int k) const { return record.I32(kOffsets + 4 * static_cast<size_t>(k)); }
     void SetOffset(int k, int32_t v) const { record.SetI32(kOffsets + 4 * static_cast<size_t>(k), v); }
+    // How many rows of the view hold a line. Every line takes at least one byte, so the offsets
+    // rise from line to line; behind the file's last line they repeat the place where reading
+    // stopped. Offsets 0, 5, 6, 6, 6 give 2.
+    int HeldLines() const {
+        int k = 0;
+        while (k < visible && Offset(k + 1) > Offset(k)) ++k;
+        return k;
+    }
     ByteView Row(int k) const {
         return record.Sub(kOffsets + 4 * static_cast<size_t>(visible + 1) + width * static_cast<size_t>(k), width);
     }
@@ -589,6 +597,15 @@
     return row;
 }
 
+// The file's line count, for a view just filled from line `startLine` on whose
+// rows all hold a line: the lines up to its end and those behind it.
+long CountTotalRows(const FileView& view, const FileReader& reader, long startLine) {
+    // Offsets fit 32 bits and a line takes at least one byte, so the limit does not cut the count.
+    long behind = 0;
+    SkipForward(reader, view.Offset(view.visible), INT32_MAX, &behind);
+    return startLine + view.visible + behind;
+}
+
 }  // namespace
 
 // The group names a slot and the slot names its owner; unless both agree, the number is treated as
@@ -794,7 +811,8 @@
 }
 
 // Reads nothing by itself; the flag makes the next transfer ask for the file's size again and
-// refill the view even when the line has not changed.
+// refill the view even when the line has not changed. A total that was exact is counted again,
+// because the file may have gained or lost lines since.
 void ReloadRepeatGroupRows() { reloadRows = true; }
 
 // Rows from a file are fetched right here. Bound rows have to come from the program, so when some
@@ -854,7 +872,8 @@
     ByteView pos = found.position;
     const ByteView slot = SlotBytes(s);
     // Another row file was opened since: this one is opened again.
-    if (rec.I32(kGeneration) != rowFileGeneration || CurrentPointers().RowFileSlot < 0) {
+    const bool reopened = rec.I32(kGeneration) != rowFileGeneration || CurrentPointers().RowFileSlot < 0;
+    if (reopened) {
         if (OpenRowFile() < 0) return -1;
         SelectRepeatGroup(id);
         found = FindSlotRecords(s);
@@ -887,11 +906,14 @@
     long start = 0, startLine = 0;
     if (heldLine >= 0) {
         if (target >= heldLine) {
-            const long from = target - heldLine <= visible ? heldLine + (target - heldLine) : heldLine + visible;
-            long offset = target - heldLine <= visible ? view.Offset(static_cast<int>(target - heldLine)) : view.Offset(visible);
+            // Rows behind the last line of a short file hold no line and must not be counted, so
+            // the search goes on from the last line the view does hold. On a reload the file may
+            // have grown, and a last line without its line end may now continue where the view
+            // stopped; then only the start of the first row is relied on.
+            const long known = reload ? 0 : view.HeldLines();
+            const long from = std::min(target, heldLine + known);
             long skipped = 0;
-            offset = SkipForward(reader, offset, target - from, &skipped);
-            start = offset;
+            start = SkipForward(reader, view.Offset(static_cast<int>(from - heldLine)), target - from, &skipped);
             // Fewer lines may have been skipped than asked for when the file ends first, so the
             // line number comes from the actual count.
             startLine = from + skipped;
@@ -925,6 +947,11 @@
         } else if (total == 0) {
             startLine = 0;
         }
+    } else if (rec.Byte(kEndSeen) && (reload || reopened)) {
+        // The total was exact for the file as it was then. Counting on from the view keeps it
+        // exact: an unchanged file gives the same number, and lines added or cut at the end are
+        // taken into account.
+        pos.SetI32(kTotalRows, static_cast<int32_t>(CountTotalRows(view, reader, startLine)));
     } else if (!rec.Byte(kEndSeen) || pos.I32(kTotalRows) < startLine + rows) {
         // Reached when the end has not been seen, or when the file now holds more lines than the
         // total known, so the total becomes provisional again.
